The row text tests leave gaps in what they check of the bookmark tree. The trailing underscore is tried on just one tree line, an unselected top-level bookmark. Folder lines, nested lines, selected lines and lines that show the URL of an untitled bookmark should be checked as well. The check on untitled entries paints search rows but no tree lines, although the tree is what it is named for. It would also pass if the rows did not show their title at all. A list that has no row should fail the test clearly, not yield an image.

The tests paint one row of a list into a `QImage` and compare two such images. For the underscore they expect the images to differ, and for untitled entries they expect them to be equal. Both comparisons are only as good as the rows that are painted, and at present the tree gets little of that. The underscore case list has a single tree entry, a bookmark titled "Ada" plus the ending, directly under `bookmark_bar`.

A tree line can take several forms that this entry does not reach. The header of `BookmarkTreeRow` says that a line is either a folder's or a bookmark's, and `paintTitle` takes a `selected` argument, so the title can be drawn in another colour. `BookmarkTreeList` indents each level by 14 points. `shownTitle` lets an untitled bookmark show its URL in the place of the title. A cut-off descender could come back in one of these forms while the existing tree case still passes, so I want one case for each.

The untitled check has a different gap. It compares `shownTitle` with the expected text and then compares two search rows. No tree line is painted there, so a tree that stopped using `shownTitle` would go unnoticed. The equality is also weak taken alone: if the search list painted no title at all, the untitled and the titled row would still be equal and the check would pass.

`paintedRow` has a related weakness. It takes a row number with a default of 0 and grabs that row's rectangle without asking whether the row exists. For an empty list, the search helper passes `list.rowCount() - 1`, which is -1, and the other callers ask for row 0. What `rowRect` returns for such a row is something I would have to check, but two images from the same bad rectangle could well be equal. An equality test must not be able to pass in that way.

I therefore let `paintedRow` always take the last row, and compute its number after `relayout()`. If that number is below 0, the function reports a failure with `ADD_FAILURE()` and returns a null image. An `ASSERT_` macro is not usable here, because it returns without a value and the function returns a `QImage`. The last row is the right choice for all callers: the lists of one entry have only that row, and the search with a folder already asks for the last one. The row parameter then has no use left, and the comment on `Render` no longer speaks of the first row.

The loop that removes all nodes from `context` stands in both search helpers and again inside the tree case. More tree cases would mean more copies, so the removal, the `add` and the `settle()` move into `storeOnly`. It takes an initializer list, because the fixture's `add` already has that overload and a nested line needs two nodes. The order of the three steps stays as it is, so the search helpers store the same nodes as before.

The tree lines get their own helper, `treeRow`, beside the search helpers. It stores the given entries, calls `expandAll()` on the model and paints the last line. I prefer `expandAll()` to setting expanded ids by hand, because the ids in the merged view are path ids while the stored ones carry the set prefix, and the test need not know which form applies. For a lone bookmark there is no folder to expand, so the existing case keeps its meaning.

For the selected line I take the id from the last element of `getVisibleNodes()`, for the same reason. The helper then expects `selectedNode()` to be non-null, so that a selection which matches no node cannot quietly turn this case into a second unselected one. The selection is made before the `BookmarkTreeList` is constructed, so the list starts with it and the case does not depend on how the list reacts to a later change.

Take the nested case as an example. It stores a folder "F" and, inside it, a bookmark titled "Ada" or "Ada_". With the folder expanded the tree has two lines, `rowCount()` is 2, and row 1 is painted, which is the bookmark. The present `paintedRow(list)` would take row 0 for the same nodes. That is the folder "F", whose title is the same in both renders, so the comparison would say nothing about the underscore. For the top-level bookmark `rowCount()` is 1, so row 0 is painted as today.

In the untitled test each pair is now also painted through `treeRow`, and the untitled line must equal the titled one. An untitled bookmark with a URL, for instance, must look like a bookmark that has that URL as its title. To show that the equality means something, I copy the titled spec, set its title to "Other" and expect both the search row and the tree line to differ from the titled one. If a list ignored titles, the two equality checks would still hold, but these new checks would fail.

I keep the comparisons on whole images and do not measure the pixels below the baseline. Such a measurement would have to know the font metrics and the position of the text box, which are the very details that the lists compute for themselves. I also leave the application font alone, since `ActivityRow::kHeight` is a fixed 20 points and a larger font might be cut there for reasons that these tests are not about.

The activity case is unaffected apart from the row choice: it sets one record, so the last row is the first. The three search cases in the underscore test keep their texts and their expectations. Every check that exists today stays, and the new cases go through the same loop, so a failure names the form of the line through `SCOPED_TRACE`. What I expect of the tree follows from the documented behaviour of `shownTitle`. That the tree's painting really goes through it is probably so, and the new equality check is there to pin it down.

@@ -19,24 +19,37 @@
 // "wiki/Ada Lovelace" in the search results.)
 class RowTextTest : public HubNodesTest {
 protected:
-    // The list's first row as painted, the text under test ending in `ending`.
+    // A list's row as painted, the text under test ending in `ending`.
     using Render = std::function<QImage(const QString &ending)>;
 
-    static QImage paintedRow(VirtualRowList &list, int row = 0)
+    // The list's last row as painted. A list without rows fails here: images
+    // of no row could be equal whatever the list should show.
+    static QImage paintedRow(VirtualRowList &list)
     {
         list.resize(300, 200);
         list.relayout();
+        const int row = list.rowCount() - 1;
+        if (row < 0) {
+            ADD_FAILURE() << "the list has no row";
+            return {};
+        }
         return list.viewport()->grab(list.rowRect(row)).toImage();
+    }
+
+    // Stores `entries` and removes every other node.
+    void storeOnly(std::initializer_list<NodeSpec> entries)
+    {
+        for (const BookmarkNodePtr &node : context.fetchAll<BookmarkNode>())
+            context.remove(node);
+        add(entries);
+        settle();
     }
 
     // The search list's row of `entry`, the only node stored; a blank
     // search finds every node.
     QImage searchRow(const NodeSpec &entry)
     {
-        for (const BookmarkNodePtr &node : context.fetchAll<BookmarkNode>())
-            context.remove(node);
-        add(entry);
-        settle();
+        storeOnly({entry});
         BookmarksTreeModel model(context);
         model.setSearchQuery(" ");
         BookmarkSearchList list(model);
@@ -46,14 +59,27 @@
     // A search list with one result: a bookmark in a folder.
     QImage searchRow(const QString &title, const QString &url, const QString &folderTitle)
     {
-        for (const BookmarkNodePtr &node : context.fetchAll<BookmarkNode>())
-            context.remove(node);
-        add({folder("bookmark_bar:f", folderTitle, "bookmark_bar"), leaf("bookmark_bar:f:x", title, url, "bookmark_bar:f")});
-        settle();
+        storeOnly({folder("bookmark_bar:f", folderTitle, "bookmark_bar"),
+                   leaf("bookmark_bar:f:x", title, url, "bookmark_bar:f")});
         BookmarksTreeModel model(context);
         model.setSearchQuery("x");
         BookmarkSearchList list(model);
-        return paintedRow(list, list.rowCount() - 1);
+        return paintedRow(list);
+    }
+
+    // The last line of the tree of `entries`, the only nodes stored, with
+    // every folder open; with `selected` that line is the selected one.
+    QImage treeRow(std::initializer_list<NodeSpec> entries, bool selected = false)
+    {
+        storeOnly(entries);
+        BookmarksTreeModel model(context);
+        model.expandAll();
+        if (selected) {
+            model.setSelectedId(model.getVisibleNodes().back().element->id);
+            EXPECT_TRUE(model.selectedNode() != nullptr);
+        }
+        BookmarkTreeList list(model);
+        return paintedRow(list);
     }
 };
 
@@ -68,13 +94,22 @@
         {"search result path", [this](const QString &e) { return searchRow("x", "https://x.example/", "Folder" + e); }},
         {"tree row title",
          [this](const QString &e) {
-             for (const BookmarkNodePtr &node : context.fetchAll<BookmarkNode>())
-                 context.remove(node);
-             add(leaf("bookmark_bar:x", "Ada" + e, "https://x.example/", "bookmark_bar"));
-             settle();
-             BookmarksTreeModel model(context);
-             BookmarkTreeList list(model);
-             return paintedRow(list);
+             return treeRow({leaf("bookmark_bar:x", "Ada" + e, "https://x.example/", "bookmark_bar")});
+         }},
+        {"selected tree row title",
+         [this](const QString &e) {
+             return treeRow({leaf("bookmark_bar:x", "Ada" + e, "https://x.example/", "bookmark_bar")}, true);
+         }},
+        {"tree row URL of an untitled bookmark",
+         [this](const QString &e) {
+             return treeRow({leaf("bookmark_bar:x", "", "https://x.example/Ada" + e, "bookmark_bar")});
+         }},
+        {"tree row folder title",
+         [this](const QString &e) { return treeRow({folder("bookmark_bar:f", "Ada" + e, "bookmark_bar")}); }},
+        {"nested tree row title",
+         [this](const QString &e) {
+             return treeRow({folder("bookmark_bar:f", "F", "bookmark_bar"),
+                             leaf("bookmark_bar:f:x", "Ada" + e, "https://x.example/", "bookmark_bar:f")});
          }},
         {"activity row title",
          [](const QString &e) {
@@ -110,6 +145,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownTitle(c.untitled.title, c.untitled.url), c.titled.title);
         EXPECT_TRUE(searchRow(c.untitled) == searchRow(c.titled));
+        EXPECT_TRUE(treeRow({c.untitled}) == treeRow({c.titled}));
+        // The equal rows do show their title: another title changes them.
+        NodeSpec other = c.titled;
+        other.title = "Other";
+        EXPECT_TRUE(searchRow(other) != searchRow(c.titled));
+        EXPECT_TRUE(treeRow({other}) != treeRow({c.titled}));
     }
 }
 
